The time limits of the host link do not hold. In `connect`, `connectTimeoutMs` is applied to the request and to the reply separately, and the wait for the host to take the connection has no limit. In `poke`, a host that reads slowly can stretch the send far beyond the caller's timeout, which holds up the editor. Make each limit cover its operation from start to finish. Also, when a message has only partly gone out, later pokes must be refused until a new `connect`, so that the host never takes their text as the missing remainder.

`HostLink` promises that `poke` waits at most `timeoutMs`, and `connectTimeoutMs` is described as how long the host may take to answer the connection. The code keeps neither promise. The reply wait in `poke` is careful about the shared budget, but the send before it is not, and `connect` has no shared budget at all.

The cause in `sendAll` is stated in its own comment: the timeout bounds each wait for the socket to become writable, not the whole send. Every pass of the loop calls `poll` with the full `timeoutMs` again. A host that frees a little buffer space just before each wait expires therefore renews the allowance, and the total depends on the size of the text and the pace of the host.

Take `poke` with a timeout of 10000 ms and a host that makes room only every 9000 ms, so that three waits are needed. Today each wait gets a fresh 10000 ms, all three succeed, and the send alone takes about 27000 ms. Only then does `poke` notice that `spent` exceeds `timeoutMs` and give the reply 0 ms. With one deadline for the whole send, the first wait still succeeds at 9000 ms, the second gets the remaining 1000 ms, and `poke` returns false at about 10000 ms.

`connect` has two faults of the same kind. It passes `connectTimeoutMs` to `sendAll` and again to `readLine`, so at the default of 2000 a slow host can hold the editor for about 4000 ms even if the send needs only a single wait. Before that comes a plain blocking `::connect`. On Linux, a blocking connect to a Unix-domain listener whose queue is full waits until the listener accepts somebody, and nothing here limits that wait.

I want one deadline per operation, taken from `korvane::clock().tickMs()` at the start, with each step receiving what is left. The signatures of `sendAll` and `readLine` are declared in the header with an `int timeoutMs`, and I leave them alone. The outer functions convert their deadline into remaining milliseconds for each call, and the two helpers turn that number back into a deadline of their own. This costs an extra clock reading, but the change stays inside this file.

The conversion belongs in one small function, `timeLeft`, because the "0 once it has passed" rule is already written out twice, in `poke` and in `readLine`. It also caps the result at `INT_MAX`. At present an unsigned timeout above that value is cast straight to `int` and normally comes out negative, which `poll` treats as no limit and `readLine` turns into a deadline already past. A second function, `waitFor`, holds the `poll` call with its `EINTR` retry, and since it recomputes the remaining time on each retry, a stream of signals cannot extend the wait.

For the connection itself I considered making the socket non-blocking. That does not suit this socket family: with a full queue, Linux returns `EAGAIN` instead of starting a connection that `poll` could watch, so I would have to sleep and retry. `SO_SNDTIMEO` is simpler, because it also bounds a blocking connect. It has no effect on later sends, since they pass `MSG_DONTWAIT`. A value of zero means no limit for that option, so I use at least 1 ms. With this option set, a signal can make `connect` return `EINTR`, so I retry while time remains.

The second part of the problem is what a failed send leaves behind. `poke` announces a length and then sends that many bytes. Suppose the header says 5000 and the send gives up after 3000 bytes of text. The host is still owed 2000 bytes, yet the present code simply returns false and leaves the stream as it is. The next poke would put its own header and text into that gap, and the host would probably store them as part of the aperture.

There is no way to repair such a stream, because the remainder would have to be kept and sent later, and the caller has already been told that the text was not delivered. Ending our side is the honest answer. I prefer `::shutdown` with `SHUT_WR` to closing the descriptor: the host reads end of file in the middle of the message and can discard it, while `fd_` stays open, so `hostGone` can probably still notice when the host closes in turn. After the shutdown, any later send fails with `EPIPE`, `poke` returns false, and `connect` starts a fresh conversation. I should check that the idle-time caller is content with `hostGone` staying false until the host reacts.

The shutdown applies only when at least one byte has gone out. If the send fails with nothing written, the stream is still in step and a later poke may succeed, exactly as now. A message that was sent whole but not acknowledged in time is not cut short either, so that conversation also stays open as it does today.

I also want `sendAll` to try the send first and to wait only on `EAGAIN`. After a shutdown the buffer may still be full, and polling first would then use up the whole timeout before the failure appears, whereas a direct send reports it immediately. The order also makes the `POLLOUT` test unnecessary: if `poll` wakes because of an error or a hang-up, the next send returns the real error. Once the deadline has passed, `waitFor` polls without waiting, which keeps a timeout of 0 usable when the socket is ready.

The comment at the top of the file needs care as well. It says that `sendAll` and `readLine` both set `gone_` when the peer closes, but `sendAll` does not do so; only `readLine` does, on end of file. I correct that sentence and describe the deadlines and the cut-short case, and the comment above `sendAll` must stop saying that each wait has its own allowance. The text on the wire stays the same, so a host that answers promptly sees no difference.

Tests should pin down three things. A host that accepts and reads a large text in slow portions must make `poke` fail close to its timeout, not at a multiple of it. After such a failure, the host should read end of file following the partial message, a second `poke` should return false, and a new `connect` should work again. A listener with a full queue should make `connect` return false within roughly `connectTimeoutMs`. The time comparisons need generous margins, because scheduling adds some delay to every wait.

@@ -1,21 +1,26 @@
 /*
  * Carries the host conversation over a Unix-domain stream socket. connect maps the service to a
- * socket file in the runtime folder, sends a CONNECT line and needs an "OK" reply within
+ * socket file in the runtime folder, sends a CONNECT line and needs an "OK" reply, all within
  * connectTimeoutMs. poke sends a POKE header and the text, then waits for "ACK" in whatever is
- * left of its timeout. Both go through sendAll and readLine, which poll the descriptor and set
- * gone_ when the peer closes, while hostGone checks without blocking. fd_ at -1 means there is no
- * conversation, and disconnect may be called any number of times.
+ * left of its timeout. Both go through sendAll and readLine, which turn their timeout into a
+ * deadline. readLine sets gone_ when the peer closes, while hostGone checks without blocking.
+ * A message cut short ends our side of the conversation, so that later pokes fail until the next
+ * connect. fd_ at -1 means there is no conversation, and disconnect may be called any number of
+ * times.
  */
 #include "socket_link.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +29,38 @@
 namespace {
 // Replies are a few bytes; anything longer is not a host of ours.
 constexpr std::size_t kMaxReply = 64;
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int timeLeft(std::uint64_t deadline) {
+    std::uint64_t now = korvane::clock().tickMs();
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::min<std::uint64_t>(deadline - now, INT_MAX));
+}
+
+// True when the descriptor is ready or has an error to report, which the next call on it returns.
+// Past the deadline it polls once without waiting.
+bool waitFor(int fd, short events, std::uint64_t deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, timeLeft(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// A blocking connect waits while the listener's queue is full; the send timeout bounds that wait.
+bool connectBy(int fd, const sockaddr_un& addr, std::uint64_t deadline) {
+    for (;;) {
+        // Zero would mean no limit, hence at least 1 ms.
+        int left = std::max(timeLeft(deadline), 1);
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        if (errno != EINTR || timeLeft(deadline) == 0) return false;
+    }
+}
 } // namespace
 
 SocketHostLink::~SocketHostLink() {
@@ -53,11 +90,12 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     std::string reply;
-    // Any failure here (refused connection, send or reply timeout, or a reply other than OK)
-    // closes the socket, leaving fd_ at -1 so poke refuses.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        !sendAll("CONNECT " + topic + "\n", static_cast<int>(connectTimeoutMs)) ||
-        !readLine(reply, static_cast<int>(connectTimeoutMs)) || reply != "OK") {
+    // One budget covers all three steps. Any failure here (refused connection, timeout, or a
+    // reply other than OK) closes the socket, leaving fd_ at -1 so poke refuses.
+    std::uint64_t deadline = korvane::clock().tickMs() + connectTimeoutMs;
+    if (!connectBy(fd_, addr, deadline) ||
+        !sendAll("CONNECT " + topic + "\n", timeLeft(deadline)) ||
+        !readLine(reply, timeLeft(deadline)) || reply != "OK") {
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -70,15 +108,13 @@
     // The length counts the zero: "AOK" goes out as "POKE <item> 4".
     std::string data(text.c_str(), text.size() + 1);
     std::string reply;
-    std::uint64_t start = korvane::clock().tickMs();
-    if (!sendAll("POKE " + item + " " + std::to_string(data.size()) + "\n" + data,
-                 static_cast<int>(timeoutMs)))
-        return false;
-    std::uint64_t spent = korvane::clock().tickMs() - start;
     // One budget covers both steps: with 10000 ms and a send that took 300, the reply may take
     // 9700. If sending used everything, readLine polls once without waiting.
-    int left = spent >= timeoutMs ? 0 : static_cast<int>(timeoutMs - spent);
-    return readLine(reply, left) && reply == "ACK";
+    std::uint64_t deadline = korvane::clock().tickMs() + timeoutMs;
+    if (!sendAll("POKE " + item + " " + std::to_string(data.size()) + "\n" + data,
+                 timeLeft(deadline)))
+        return false;
+    return readLine(reply, timeLeft(deadline)) && reply == "ACK";
 }
 
 bool SocketHostLink::hostGone() {
@@ -100,19 +136,23 @@
     fd_ = -1;
 }
 
-// The timeout bounds each wait for the socket to become writable, not the whole send.
+// The timeout bounds the whole send: all waits for the socket to become writable share it.
 bool SocketHostLink::sendAll(const std::string& data, int timeoutMs) {
+    std::uint64_t deadline = korvane::clock().tickMs() + static_cast<std::uint64_t>(timeoutMs);
     std::size_t done = 0;
     while (done < data.size()) {
-        pollfd p{fd_, POLLOUT, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0 || !(p.revents & POLLOUT)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
         ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd_, POLLOUT, deadline)) continue;
+        // The host would take the next message for the rest of this one, so nothing more may
+        // follow a part. Reading stays open, and with it the check for a host that has gone.
+        if (done > 0) ::shutdown(fd_, SHUT_WR);
+        return false;
     }
     return true;
 }
@@ -123,12 +163,7 @@
     // newline is consumed.
     std::uint64_t deadline = korvane::clock().tickMs() + static_cast<std::uint64_t>(timeoutMs);
     for (;;) {
-        std::uint64_t now = korvane::clock().tickMs();
-        int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (!waitFor(fd_, POLLIN, deadline)) return false;
         char c = 0;
         ssize_t n = ::recv(fd_, &c, 1, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
